When a wrap width is set, Chinese and Japanese text wraps badly. These scripts put no spaces between words, so a whole run of characters counts as one word. After a Latin word, a run that does not fit moves to a fresh line and leaves the current one short. A run too long for one line is cut at any character, so a line can begin with "。" or end with "「". Such text should fill the current line and break between characters, keeping closing punctuation with what precedes it and opening punctuation with what follows. Other text should wrap as it does today.

BreakParagraph looks for breaks only at the ASCII space. It takes everything between two spaces as one word and hands it to PlaceWord, which first tries that word whole at the end of the current line. For English or Spanish this is right. A Chinese or Japanese sentence usually has no spaces, so the whole sentence arrives as a single word.

Two faults follow. When the run does not fit after what is already on the line, PlaceWord pushes the current line and starts a fresh one, so a short Latin label before a Japanese sentence ends up alone. When the run is wider than the wrap width, the loop splits it between code points purely by width, with no regard for which character begins or ends a line.

I take a label and a sentence as the first example: "HP 回復薬を使う" with a wrap width of 100. I assume a face where each Japanese character is 20 pixels wide, "HP" is 30, a space is 5, and widths simply add up. The second word has six characters and measures 120, so the candidate is 155 and does not fit. The present code pushes "HP" alone, fills the next line with "回復薬を使" at exactly 100, and leaves "う" on a third line.

Once a break is allowed between these characters, "HP 回復薬" measures 95 and stays on the first line. Adding "を" would make 115, so "を使う" goes to the second line. The text takes two lines instead of three, and the first line is no longer nearly empty.

The second example is about punctuation: "回復薬を飲む。" with a wrap width of 120 in the same face. The seven characters measure 140, so today the loop puts six of them on the first line and "。" alone on the second. If "む。" counts as one unit, the first line holds "回復薬を飲" at 100 and the second holds "む。".

The place to solve this is between the split at spaces and PlaceWord. Each space-separated word is cut further into pieces that should stay whole, and PlaceWord receives the pieces one after another. A Latin word is one piece, so it takes the same path as before. I prefer this to special cases inside PlaceWord's splitting loop, because that loop runs only after the current line has been pushed, which is too late to fill that line.

PlaceWord always puts a space between a non-empty line and the word, and that would be wrong between two pieces of one word. It therefore needs to know whether a space came before the piece. Only the first piece of each space-separated word gets one, and an empty line still gets none. The candidate is still measured as one string, including any kerning the face applies, so the width check covers the text that goes on the line.

Deciding where a piece ends takes two questions about neighbouring characters. At least one of the two must be a Chinese or Japanese character or a fullwidth or halfwidth form, which I test by code point range. Then the second must not be one that may not start a line, and the first must not be one that may not end a line. This allows a break between "P" and "回" in "HP回復" but never inside "HP", and Korean stays whole between spaces because Hangul syllables lie outside the ranges.

The two character sets go into constants as escaped code points, so they do not depend on how a compiler reads the source encoding. Besides closing brackets and full stops, the set that may not start a line holds the small kana, the long vowel mark and the iteration marks, which Japanese typesetting conventionally keeps off the start of a line. ASCII closing punctuation is in it as well, since "世界!" is common in mixed text. Straight quotes can open or close, so they go into both sets and stick to both neighbours.

The no-break space and the word joiner also belong in both sets. Today they hold a run together because neither is an ASCII space, and next to an ideograph the new rule would otherwise break there. Variation selectors alter the character before them, so I never allow a break in front of one. The ideographic space may not start a line, which keeps a wrapped line from beginning with a blank, while a paragraph that opens with one as an indent keeps it.

The test needs actual code points, and CodePointLength gives only a length. A small decoder fills that gap. It returns U+FFFD for a stray byte, a sequence cut off by the end of the word, or a bad continuation byte, and it never reads past the word. The scan for a piece advances by CodePointLength, the same step the splitting loop uses, and caps the result at the word's size. Each piece is at least one byte long, so malformed text cannot stall the loop.

A piece can still be wider than the wrap width, for example "む。" in a column narrower than two characters, or a row of fullwidth exclamation marks. PlaceWord then splits it between code points as it does now, and punctuation may begin a line. Fitting the width has to win there. A single character wider than the column still stands alone, because that branch is unchanged.

The cost is more measuring for these scripts. A run that fits is measured once today, whereas now the growing line is measured once per piece. The splitting loop already measures once per code point for long runs, and each string is bounded by roughly one line plus a piece, so I accept that rather than add a second way of measuring that might disagree with the renderer. Texts in these scripts can change their number of lines, and with it their bitmap size. That is the purpose, and the signature of BreakLines stays as it is.

Tests should compute the wrap width from the face instead of fixing pixel values, and they need a face with Japanese glyphs or at least a stable width for missing ones. I would pin down both examples, an opening bracket that moves down with the character after it, a no-break space between two ideographs, and a column too narrow for a character with its full stop. The existing check that "ñé" at width 1 gives one letter per line should hold, since neither letter is in the ranges and the word remains one piece that PlaceWord splits.

@@ -4,6 +4,9 @@
  * BreakParagraph and PlaceWord, which measure with the same face that later renders, so the widths
  * agree. Lines beyond the height limit are dropped before measuring, so they do not widen the
  * result.
+ *
+ * Wrapped lines break at spaces and also next to Chinese and Japanese characters, which are written
+ * without spaces. PieceLength finds those places and keeps punctuation on the proper side of them.
  */
 #include "engine/ui/text_layout.h"
 
@@ -21,6 +24,28 @@
   if (s.empty() || TTF_SizeUTF8(face, s.c_str(), &w, &h) != 0) return 0;
   return w;
 }
+
+// Characters that stay with the one before them: closing punctuation, small kana and marks that
+// lengthen or repeat. Straight quotes can open or close, so they are in both sets, like the
+// no-break space and the word joiner.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),.:;?]}\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    // Ideographic space, comma, full stop, iteration mark and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation, then halfwidth punctuation and kana.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Length in bytes of the UTF-8 sequence starting with byte c (1 for stray bytes).
 size_t CodePointLength(unsigned char c) {
@@ -32,10 +57,45 @@
   return 1;
 }
 
-// Appends `word` to `lines`/`line`, splitting it between code points when it alone is too wide.
-void PlaceWord(TTF_Font* face, const std::string& word, int wrap, std::vector<std::string>& lines,
-               std::string& line) {
-  std::string candidate = line.empty() ? word : line + " " + word;
+// The code point starting at byte i of `s`, or U+FFFD where the bytes are malformed or cut off.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t n = CodePointLength(lead);
+  if (n == 1) return lead < 0x80 ? lead : 0xFFFD;
+  if (n > s.size() - i) return 0xFFFD;
+  char32_t c = lead & (0x7F >> n);  // the lead byte of n bytes keeps its low 7 - n bits
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// Whether c is a Chinese or Japanese character, next to which a line may break without a space.
+// Hangul is left out because Korean puts spaces between words.
+bool BreaksWithoutSpace(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x30FF) ||   // radicals, CJK punctuation and kana
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // fullwidth forms and halfwidth kana
+         (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, later extensions
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!BreaksWithoutSpace(before) && !BreaksWithoutSpace(after)) return false;
+  // A variation selector changes the look of the character before it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Appends `word`, a piece to keep whole if possible, to `lines`/`line`, splitting it between code
+// points when it alone is too wide. `spaced` puts a space between it and what the line holds.
+void PlaceWord(TTF_Font* face, const std::string& word, int wrap, bool spaced,
+               std::vector<std::string>& lines, std::string& line) {
+  std::string candidate = line + (spaced && !line.empty() ? " " : "") + word;
   if (Width(face, candidate) <= wrap) {
     line = std::move(candidate);
     return;
@@ -44,6 +104,7 @@
   // up the current one.
   if (!line.empty()) lines.push_back(std::move(line));
   line.clear();
+  // Fitting the width comes first here, so this split may leave punctuation at the start of a line.
   for (size_t i = 0; i < word.size();) {
     // The clamp keeps a sequence cut off at the end of the word within its bytes.
     size_t n = std::min(CodePointLength(static_cast<unsigned char>(word[i])), word.size() - i);
@@ -60,15 +121,33 @@
   }
 }
 
+// Length in bytes of the first piece of `word`, which must not be empty: up to the first place where
+// a line may break, or all of it.
+size_t PieceLength(std::string_view word) {
+  char32_t before = CodePointAt(word, 0);
+  size_t end = CodePointLength(static_cast<unsigned char>(word[0]));
+  while (end < word.size()) {
+    char32_t after = CodePointAt(word, end);
+    if (MayBreakBetween(before, after)) return end;
+    before = after;
+    end += CodePointLength(static_cast<unsigned char>(word[end]));
+  }
+  return word.size();
+}
+
 void BreakParagraph(TTF_Font* face, std::string_view paragraph, int wrap, std::vector<std::string>& lines) {
   std::string line;
   size_t start = 0;
   while (start <= paragraph.size()) {
     size_t end = std::min(paragraph.find(' ', start), paragraph.size());
-    std::string word(paragraph.substr(start, end - start));
-    // Runs of spaces produce empty words, which are skipped, so when wrapping "a  b" becomes "a b"
-    // and leading spaces vanish.
-    if (!word.empty()) PlaceWord(face, word, wrap, lines, line);
+    std::string_view word = paragraph.substr(start, end - start);
+    // Runs of spaces produce empty words, which have no pieces to place, so when wrapping "a  b"
+    // becomes "a b" and leading spaces vanish. Only the first piece of a word follows a space.
+    for (size_t i = 0; i < word.size();) {
+      size_t n = PieceLength(word.substr(i));
+      PlaceWord(face, std::string(word.substr(i, n)), wrap, i == 0, lines, line);
+      i += n;
+    }
     start = end + 1;
   }
   // Pushed even when empty, so a blank paragraph still takes up a line.
